When a user gives two renamable fields the same name, or gives one the name of a built-in field, the filter builder's field list contains identical captions and the user cannot tell which field a condition will use. A renamed field whose name repeats another field's caption, ignoring case, should also show its built-in caption. Names that do not repeat, keys and order should stay as they are.

RenamedCaption returns the user's trimmed name for a renamable field, or the built-in resource string when that name is blank. FilterBuilderFields appends each field with its caption and returns the list without comparing captions to each other. The settings are free text, so nothing here prevents two fields from ending up with the same caption. The condition editor picks a field by the key stored in its item data, so the program still knows which field is meant. The user only has the caption to go by and has to guess.

A repeat can only be judged once all the captions are known, because a later field may be the one that collides. I therefore check the finished list just before it is returned. Dropping the second field would be wrong, since saved conditions refer to fields by key and must still find them. A running number such as "Note 2" would separate the entries but would not say which field is which. The built-in caption does say that, and calling RenamedCaption with empty renames already supplies it. It also returns an empty string for a key that cannot be renamed, so the same call shows which fields I may touch.

Suppose the built-in captions are "Custom 1" and "Custom 2", and the user names both fields "Note". Today the list holds "Note" twice. With the change it holds "Note (Custom 1)" and "Note (Custom 2)". If the user instead names only the first one "name" and a built-in field is captioned "Name", the built-in field keeps "Name" and the renamed one becomes "name (Custom 1)". I ignore case because two entries that differ only in a capital letter are nearly as easy to confuse as identical ones.

A field that already shows its built-in caption needs no suffix, because "Custom 1 (Custom 1)" adds nothing. It stays as it is, and the other field with that name gets the suffix. The captions are collected before any of them is altered, so the result does not depend on which field comes first. A user could still type a name that already looks like a suffixed caption, such as "Note (Custom 1)" for a third field. I leave that case alone, because it takes a deliberate choice of name. The two strings go into a single arg call, so a percent sign in a user's name is not taken for a placeholder.

Tests should pin down two custom fields with one name, a custom field named like a built-in one, a pair differing only in case, and a field whose name equals its own built-in caption while another field repeats it. The existing rename of the catalogue field to " My Catalogue " should still give "My Catalogue", provided no other caption matches it. Keys, expressions and kinds are not touched, so saved criteria and the generated SQL keep their meaning.

@@ -87,6 +87,29 @@
     return {};
 }
 
+// Tells renamed fields apart when their caption is also that of another field, as happens when the
+// user gives two fields one name or repeats the name of a built-in field. Such a field gets its
+// built-in caption in brackets, as in 'Note (Custom 1)'. Captions that differ only in case count as
+// the same.
+void MarkRepeatedCaptions(QList<FilterBuilderField> &fields)
+{
+    // Collected before any caption is changed, so that the order of the fields does not matter.
+    QList<QString> captions;
+    for (const FilterBuilderField &field : fields)
+        captions.append(field.caption.toCaseFolded());
+
+    for (FilterBuilderField &field : fields) {
+        // Without user names this is the built-in caption; it is empty for a field that cannot be
+        // renamed.
+        const QString builtIn = RenamedCaption(field.key, {});
+        const QString folded = field.caption.toCaseFolded();
+        if (builtIn.isEmpty() || folded == builtIn.toCaseFolded())
+            continue;
+        if (captions.count(folded) > 1)
+            field.caption = QStringLiteral("%1 (%2)").arg(field.caption, builtIn);
+    }
+}
+
 }
 
 QList<FilterBuilderField> FilterBuilderFields(const RenamedFieldCaptions &renames)
@@ -101,6 +124,8 @@
             continue;
         fields.append({key, caption, QString::fromLatin1(row.expression), row.kind});
     }
+    // Only the complete list shows which captions repeat.
+    MarkRepeatedCaptions(fields);
     return fields;
 }
 
